XiTouchInput is meant to report fingers on a touch screen, but it passes on touches from any device the X server attributes to the window, touchpads included. A finger resting on such a touchpad therefore reaches the input sink as a screen touch at the cursor's position, in addition to the ordinary pointer movement, and can press things the user never touched. Touches that begin on a touchpad should not reach the sink, from first contact to lift. Touch screens and pinches should behave as before, and devices plugged in or removed while the window is open should be handled correctly.

The touch branch of poll() works out a TouchPhase from cookie->evtype and then calls touch() with e->detail as the id and the mapped e->event_x and e->event_y as the position. Nothing there asks which device produced the event. The selection in attach() uses XIAllMasterDevices, so touches from every device attached to a master pointer arrive on this connection, whatever kind of device it is.

XInput2 distinguishes two kinds of touch device. A direct one is a touch screen, where the finger lies on the place it touches. A dependent one is typically a touchpad, and its touches are tied to the cursor. Some touchpad drivers report touches of the second kind. For these, event_x and event_y give the cursor's position, because the finger has no position in the window, so mapping them to a frame position yields a point nobody touched.

The sink's own contract makes this a defect rather than a matter of taste. InputSink documents touchBegan, touchMoved and touchEnded as fingers on a touch screen, and it has a separate pinched call for touchpads. GlfwWindow passes its sink straight to poll(), so nothing in between is likely to filter the extra touches out. Once they reach the sink, they cannot be told apart from real ones, since only an id and a position are passed.

Take a touchpad with device id 11 and the cursor at (400, 300). A finger goes down with touch id 5. Today the sink gets touchBegan with id 5 at the mapping of (400, 300). If a second finger goes down with id 6, it is reported at that same point. With the new code, both begins find 11 among the known touchpads, their ids are remembered, and touch() is called for neither. A finger on a touch screen with device id 9 is not in that list, so it still produces the same call with the same arguments.

The information I need is already in the event. XIDeviceEvent carries sourceid, the physical device behind the master, and XIQueryDevice describes each device through a list of classes. A class of type XITouchClass has a mode, either XIDirectTouch or XIDependentTouch. The new isTouchpad() looks for a touch class with the dependent mode, and it checks the type before casting, because XIAnyClassInfo is only the common beginning of several structures.

I considered selecting events per device instead, asking only for the touch screens' ids. That would turn one selection into a set that has to be redone whenever a device appears, and each redo would need the same care about refusals that attach() already takes with catchError and XSync. Keeping the XIAllMasterDevices selection and discarding unwanted touches on arrival leaves that part of attach() as it is, and the refusal message keeps its meaning.

The list of touchpads must be read at some point, and it can go out of date. Asking about a single sourceid at each begin looks simpler, but the device may already be gone when its queued event is read. The server would then answer with an error, and by that time attach() has put the previous error handler back. Xlib's default handler ends the process, as the comment on catchError says. Querying XIAllDevices names no particular device, so that race cannot cause an error.

To learn of changes, I also select XI_HierarchyChanged. The server accepts that event only for XIAllDevices, so it cannot join the existing bits and needs a second XIEventMask. Both masks travel in the same XISelectEvents call, between the two XSync calls, so an error from either is still caught there. If another client holds the window's touches, the request is refused as before and attach() returns null.

The hierarchy event does not trigger a query by itself. It only sets touchpadsStale, and the next touch begin reads the devices if that flag is set. Plugging in one device can produce several such events, and this way they cost one round trip, or none if nobody touches anything. The flag starts out true, so attach() needs no query of its own. The price is that the first begin after a change waits for a reply, so the description at the top of the file should no longer say that poll() works without blocking. It should say that poll() does not wait for new events.

The decision has to hold for a whole touch rather than be taken afresh for each event. Suppose the touchpad with id 11 is unplugged while touch 5 is down, and another touch begin refreshes the list before the end of touch 5 has been read. If the end were judged by sourceid, device 11 would no longer be listed, and the sink would receive touchEnded for a touch it never saw begin. So onScreen() consults the device only at XI_TouchBegin and stores the id in ignoredTouches. Updates and the end are judged by that id, and the end removes it.

The opposite order is safe too. A touch that began on a screen is never put in ignoredTouches, so its updates and its end go through even if the device list changes in the meantime. The sink therefore sees either the complete sequence or none of it. The header promises that ids are unique only while a touch is down, which is why the id has to be erased at the end and not kept any longer.

When something is unknown, I keep today's behaviour. If XIQueryDevice returns null, readTouchpads() leaves the old list and the stale flag alone, so the next begin tries again. A sourceid that is not in the list counts as a screen. Treating unknown devices as touchpads would be the worse mistake, because it could silence a working touch screen, whereas the choice I make at worst lets through a touch that is let through now.

Dropping these touches should not cost the user any input. The server emulates mouse events only for direct touch devices, and a touchpad's pointer movement comes from its driver as ordinary pointer events, which do not pass through this connection. Pinches have their own event types and their own branch in poll(), which still sends sink.pinched() whenever the spread is not zero. The state sits in Connection, so the class's public interface does not change, and GlfwWindow needs no change either.

The existing checks on PinchTracker and on a refused second attach() should hold, since neither path is altered in result. The new behaviour is harder to test, because it needs a server with a dependent touch device, perhaps a virtual one. Such a test should pin down three things: a touchpad touch yields no begin, move or end; a screen touch yields all of them with its id; and a touchpad added after attach() is recognised at its first touch. Unplugging a touchpad while a finger is down deserves a case too, with no stray touchEnded expected.

@@ -1,16 +1,22 @@
 /*
  * Reads touches and pinches from a private X connection and passes them to an input sink. attach()
  * opens the connection, checks the extension's version and selects the events, giving up with null
- * at the first step that fails. After that poll() drains the connection without blocking, maps
- * finger positions through the caller's function and turns pinch scales into pixel distances. The
- * opcode found in attach() is what lets poll() recognise the extension's events.
+ * at the first step that fails. After that poll() drains the connection without waiting for new
+ * events, maps finger positions through the caller's function and turns pinch scales into pixel
+ * distances. The opcode found in attach() is what lets poll() recognise the extension's events.
+ *
+ * Some touchpads report touches as well, placed at the cursor. Those are no fingers on the screen,
+ * so poll() leaves them out. It tells them by the device they come from, and reads the list of
+ * devices again at the first touch after the server has announced a change.
  */
 #include "engine/host/XiTouchInput.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/InputSink.hpp"
@@ -21,6 +27,16 @@
 struct XiTouchInput::Connection {
     Display* display = nullptr;
     int opcode = 0;
+    // Ids of the devices whose touches are tied to the cursor (touchpads), as last read.
+    std::vector<int> touchpads;
+    // Whether devices may have changed since then; true at first, so the first touch reads them.
+    bool touchpadsStale = true;
+    // Ids of the touches that began on a touchpad and have not ended yet.
+    std::vector<int> ignoredTouches;
+
+    void readTouchpads();
+    bool onScreen(const XIDeviceEvent& e);
+
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
@@ -37,7 +53,50 @@
     return 0;
 }
 
+// Whether a device reports touches that are tied to the cursor instead of lying on the screen.
+bool isTouchpad(const XIDeviceInfo& device) {
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* info = device.classes[i];
+        // The type tells which structure the class really is.
+        if (info->type != XITouchClass) continue;
+        if (reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDependentTouch) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// Asks for all devices at once: asking for a single one that has just been unplugged would be an
+// X error. Without an answer the old list stays, and the next touch tries again.
+void XiTouchInput::Connection::readTouchpads() {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices) return;
+    touchpads.clear();
+    for (int i = 0; i < count; ++i) {
+        if (isTouchpad(devices[i])) touchpads.push_back(devices[i].deviceid);
+    }
+    XIFreeDeviceInfo(devices);
+    touchpadsStale = false;
+}
+
+// Whether a touch event belongs to a finger on the screen. The device decides when the touch
+// begins, and the answer holds until it ends, even if the device is unplugged in between. A
+// device that is not known counts as a screen.
+bool XiTouchInput::Connection::onScreen(const XIDeviceEvent& e) {
+    if (e.evtype == XI_TouchBegin) {
+        if (touchpadsStale) readTouchpads();
+        // sourceid is the physical device; deviceid would be the master it is attached to.
+        if (std::find(touchpads.begin(), touchpads.end(), e.sourceid) == touchpads.end()) return true;
+        ignoredTouches.push_back(e.detail);
+        return false;
+    }
+    const auto ignored = std::find(ignoredTouches.begin(), ignoredTouches.end(), e.detail);
+    if (ignored == ignoredTouches.end()) return true;
+    // The server may use the id again once the touch is over.
+    if (e.evtype == XI_TouchEnd) ignoredTouches.erase(ignored);
+    return false;
+}
 
 std::unique_ptr<XiTouchInput> XiTouchInput::attach(const char* displayName, unsigned long window) {
     auto x = std::make_unique<Connection>();
@@ -69,16 +128,22 @@
         XISetMask(bits, XI_GesturePinchUpdate);
         XISetMask(bits, XI_GesturePinchEnd);
     }
-    XIEventMask mask;
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof(bits);
-    mask.mask = bits;
+    // The server accepts XI_HierarchyChanged only for XIAllDevices, so it has a mask of its own.
+    unsigned char deviceBits[XIMaskLen(XI_HierarchyChanged)] = {};
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XIEventMask masks[2];
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = sizeof(bits);
+    masks[0].mask = bits;
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof(deviceBits);
+    masks[1].mask = deviceBits;
     // Flushes earlier requests first, so that their errors reach the previous handler and are not
     // mistaken for a refused selection.
     XSync(x->display, False);
     selectionError = 0;
     auto* previous = XSetErrorHandler(&catchError);
-    XISelectEvents(x->display, static_cast<Window>(window), &mask, 1);
+    XISelectEvents(x->display, static_cast<Window>(window), masks, 2);
     // XISelectEvents only queues its request. Waiting for the server here brings any error in
     // while catchError is still installed.
     XSync(x->display, False);
@@ -133,7 +198,9 @@
                 const TouchPhase phase = cookie->evtype == XI_TouchBegin    ? TouchPhase::Begin
                                          : cookie->evtype == XI_TouchUpdate ? TouchPhase::Update
                                                                             : TouchPhase::End;
-                touch(sink, phase, static_cast<std::uint32_t>(e->detail), toFrame(e->event_x, e->event_y));
+                // A touchpad's touches carry the cursor's position, not a finger's.
+                if (x_->onScreen(*e))
+                    touch(sink, phase, static_cast<std::uint32_t>(e->detail), toFrame(e->event_x, e->event_y));
                 break;
             }
             case XI_GesturePinchBegin:
@@ -145,6 +212,11 @@
                 if (spread != 0.0f) sink.pinched(spread);
                 break;
             }
+            case XI_HierarchyChanged:
+                // One plugged device can send several of these, so the list is read again only
+                // when the next touch begins.
+                x_->touchpadsStale = true;
+                break;
             default: break;
         }
         XFreeEventData(d, cookie);
